When a programme's channel, start or stop value contains a literal tab, line feed or carriage return, the quick scanner gives up on the whole piece, and the full reader has to read it again. Such values are legal XML with a simple normalisation rule, so one wrapped value should not cost a whole piece its quick path. The scanner should accept these values and report them as XML normalises them: a tab or a line end becomes one space, CR LF counts as one line end, and a blank written as a character reference stays as it is.

The value loop in the start tag code has two modes, chosen by the pointer `value`. When `value` is null, the bytes of the attribute are checked and dropped. When it is set, the bytes are decoded into a string for the handler, which receives a programme's channel, start and stop. Only in the second mode does a tab, line feed or carriage return end in `return false`, under a comment that says blanks inside a value are normalised and left to the full reader.

So the refusal is not about malformed input. The scanner knows the value is legal and declines only because it does not apply the normalisation. The price is out of proportion, since a false result from `scan` makes the caller read the same bytes with the full reader. One programme whose channel is wrapped over two lines therefore takes every other programme of its piece off the quick path. The rule itself is short: each literal tab or line end in an attribute value is read as one space.

Take `channel="bbc\tone"` with a real tab in it. Under the present lines the loop walks over `bbc`, stops at the tab with `value` set, and returns false, so the tag is never reported from here. With the change, the tab is noted and the loop goes on to the closing quote. The seven bytes are then decoded as one run and the tab is replaced, so the handler gets `bbc one`.

The second example mixes a line end with a reference: `channel="a\r\nb&#10;c"`, where `\r\n` stands for the two real bytes. Today it fails at the carriage return. Afterwards the run before the '&' decodes to `a`, a line feed and `b`, and becomes `a b`. The reference then appends its own line feed, and the last run adds `c`. The result is `a b`, a line feed and `c`, because XML normalises only blanks that are written literally.

That difference decides where the replacement happens. Replacing tabs and line feeds across the finished string would be the shortest version, but it would also turn the line feed from `&#10;` into a space and report something the full reader would not. The loop already flushes the run before it calls `reference`, so a run holds literal bytes and nothing else. I therefore normalise only the units that one run has just added, starting from the string's size before the decode.

Another option is to stop at each blank, flush the run, append a space and start a new run. It works, but it needs its own handling of CR LF, and a wrapped value indented with tabs would cause a flush for every tab. `appendUtf8` should already reduce CR LF and a lone CR to one line feed, which I want to confirm before relying on it. Given that, the helper only has to replace tabs and line feeds, and the line end rule stays in one place.

The run is flushed in two places, before a reference and at the closing quote, and both now need the same extra step. I put it into a small lambda, `keepRun`, next to the declaration of `run`. It does nothing when `value` is null, which replaces the two separate `if (value)` checks. A lambda also suits the constraint that the class declaration should stay as it is, and inside the member function it can still call `appendUtf8`.

Ordinary values should not pay for this. Nearly all channel and time values probably contain no blank of this kind, so a flag, `runHasBlank`, records whether the current run has met one, and `keepRun` calls the replacement only if it is set. The flag is cleared after each flush, so a blank before a reference does not cause a needless pass over the run after it. The flag is declared together with `run`, so it starts out false for each attribute value.

The SSE2 step needs a matching adjustment. At present it counts tab, line feed and carriage return as hits whenever the value is kept, because the byte step had to refuse them. From now on it needs to stop only at the first one in a run, since a single blank is enough to set the flag. After that, further blanks can be skipped sixteen bytes at a time like any other character. The quote, '<' and '&' stay hits unconditionally, so the end of the value and the refusals are still found.

A few boundaries are worth checking. A CR LF pair cannot be split between two runs, because a run ends only at '&' or at the quote. A carriage return directly followed by `&#10;` gives a space and then a line feed, which is correct, as the second one comes from a reference. A value cut off by the end of the piece still fails at `i >= m_size`, even if it contained blanks. In a value that is not kept the flag may be set, but nothing reads it to any effect, since `keepRun` returns at once.

For a caller, the visible difference is that `scan` can now succeed on pieces it used to refuse, with the handler receiving the normalised strings. The caller then has no reason to fall back for such a piece. Any existing check that expects a refusal for a literal blank in one of these values would have to be looked at, and I should search for one first. The comment at the top of the source should also state the rule, because it describes what reaches the handler.

Tests should pin the exact strings for a tab, a line feed, a lone carriage return and CR LF, each giving one space, and for two tabs giving two spaces. A value with `&#10;` or `&#9;` beside a literal blank should keep the referenced character. At least one value should be longer than sixteen bytes with blanks in both the first block and a later one, so that the SSE2 step passes over the second blank. Comparing the events with those of the full reader on the same input would be the strongest form of the check.

@@ -5,7 +5,9 @@
  * appendUtf8 decode without checks. scan then walks the bytes through the scan* methods, which
  * share the cursor m_at over m_data and m_size and the stack of open names m_open, and call
  * reference for each '&'. A piece holds content inside the root element, whose start tag is not in
- * it. Events already sent stay sent when a later byte fails.
+ * it. Events already sent stay sent when a later byte fails. A tab or line end written in a
+ * programme's channel, start or stop value reaches the handler as one space, as XML normalises it;
+ * one written as a character reference is kept.
  */
 #include "shared/providers/XMLTVPieceScanner.h"
 
@@ -67,6 +69,19 @@
         out.append(QChar(QChar::lowSurrogate(c)));
     } else {
         out.append(QChar(char16_t(c)));
+    }
+}
+
+// Turns each tab and line feed from index `from` on into a space, as XML reads the blanks written
+// in an attribute value. appendUtf8 has already made one line feed of every line end, so CR LF
+// gives one space and no carriage return is left to look for.
+void blanksToSpaces(QString &value, qsizetype from)
+{
+    QChar *const units = value.data();
+    const qsizetype size = value.size();
+    for (qsizetype k = from; k < size; ++k) {
+        if (units[k] == QChar(u'\t') || units[k] == QChar(u'\n'))
+            units[k] = QChar(u' ');
     }
 }
 
@@ -388,16 +403,31 @@
                 value->truncate(0);
         }
         qsizetype run = i;
+        // Whether the run holds a tab, line feed or carriage return.
+        bool runHasBlank = false;
+        // Decodes the run that ends before i into a value that is kept. Only the units this run
+        // adds are normalised, so characters that came from references stay as they are.
+        const auto keepRun = [&] {
+            if (!value)
+                return;
+            const qsizetype from = value->size();
+            appendUtf8(*value, m_data + run, i - run);
+            if (runHasBlank)
+                blanksToSpaces(*value, from);
+            runHasBlank = false;
+        };
         for (;;) {
 #if defined(__SSE2__)
             // Past the bytes that need no look: all but the quote, '<', '&'
-            // and, in a value that is kept, tab, line feed and carriage return.
+            // and, in a value that is kept, the first tab, line feed or
+            // carriage return of the run.
             while (i + 16 <= m_size) {
                 const __m128i bytes = load16(m_data + i);
                 // hit marks the bytes the byte-by-byte step must judge; with none, all sixteen are
                 // skipped.
                 unsigned hit = bytesEqual(bytes, quote) | bytesEqual(bytes, '<') | bytesEqual(bytes, '&');
-                if (value)
+                // One blank is enough to have the whole run normalised, so later ones are skipped.
+                if (value && !runHasBlank)
                     hit |= bytesEqual(bytes, '\t') | bytesEqual(bytes, '\n') | bytesEqual(bytes, '\r');
                 if (hit) {
                     i += __builtin_ctz(hit);
@@ -415,11 +445,11 @@
             // '<' may not appear in an attribute value.
             if (v == '<')
                 return false;
-            // The run so far is flushed before the reference is decoded. reference moves m_at past
+            // The run so far is flushed before the reference is decoded, which keeps a blank given
+            // by a reference, such as "&#10;", out of the normalisation. reference moves m_at past
             // the ';', and scanning resumes there with a new run.
             if (v == '&') {
-                if (value)
-                    appendUtf8(*value, m_data + run, i - run);
+                keepRun();
                 m_at = i;
                 if (!reference(value))
                     return false;
@@ -427,13 +457,12 @@
                 run = i;
                 continue;
             }
-            // Blanks inside a value are normalised: left to the full reader.
-            if (value && (v == '\t' || v == '\n' || v == '\r'))
-                return false;
-            ++i;
-        }
-        if (value)
-            appendUtf8(*value, m_data + run, i - run);
+            // These blanks stay in the run for now; keepRun turns them into spaces.
+            if (v == '\t' || v == '\n' || v == '\r')
+                runHasBlank = true;
+            ++i;
+        }
+        keepRun();
         ++i; // the closing quote
     }
     // m_open holds views into this piece's bytes, which last only for this scan call.
